The language dialog labels its languages only with names translated into the current interface language. Someone who cannot read that language has just the flag to go by. Regional variants such as German for Austria and Switzerland also share one label, so nobody can see which is being taken. Once a language is selected, the dialog should show its name in that language itself, in a line under the list. Where a variant from outside the language's home country shares the label, the line should name the country too. Item labels and the returned language must stay the same.

Each row of `taalTabel` holds a language value, an English name marked with `wxTRANSLATE`, and a flag index. The only readable text a row offers is therefore a name that gets translated into whatever language the interface currently uses. That works for a user who already reads the interface, but a language dialog exists largely for the user who does not. If the interface is in Japanese, a German speaker sees a Japanese word for German, and only the flag helps.

The second weakness is in the same table. The rows for German, Austrian German, Liechtenstein German and Swiss German all carry the name "German" and flag 1, so nothing in them lets a user tell one from another. The handler `OnTaalkeuzeListCtrlIDSelected` looks the item text up in `naamNaarTaal` and stores the result in `gekozenTaal`, and the dialog gives no sign of which variant that was. Languages with the same name share one entry there, and the last offered of them counts, so the value recorded can differ from what the user assumes.

Both needs are met by one piece of information: the name of the language as its own speakers write it, with the country where that matters. I show it in a line of text directly under the list, and I fill it when a selection has been mapped to a language. The user picks a flag, reads "Deutsch" or "Deutsch (Schweiz)", and knows what OK will deliver.

The obvious alternative is to put the own name into the item label, for example next to the translated name. I decide against that because the label is more than decoration: the handler reads it back with `GetItemText` and uses it as the key into `naamNaarTaal`. Longer labels would change the keys, would change how variants collapse into one entry, and would alter texts that existing tests may well look for. A separate line leaves the lookup exactly as it is.

A tooltip per item is another option, but it needs mouse tracking and hit testing on the list, and it does nothing for somebody who works with the keyboard. The selection handler already runs at the right moment and already knows the language, so updating a line from there is the smaller and more dependable step.

For the data I extend `TaalBeschrijving` with a field `eigenNaam`, placed between `naam` and `vlag`. A separate array indexed by flag would be shorter, since there are far fewer flags than rows, but it could not tell variants apart, because Austrian and Swiss German share flag 1. The own name really belongs to the language value, and the table is where the facts about a language value are kept. The price is that every row changes, which is acceptable for a table that is read row by row.

The country is added only where it says something. `wxLANGUAGE_DUTCH_BELGIAN` becomes "Nederlands (België)" and `wxLANGUAGE_PORTUGUESE_BRAZILIAN` becomes "Português (Brasil)". The rows for Hebrew in Israel, Swedish in Sweden, Japanese in Japan and Korean in Korea keep the plain own name, because a country there would only repeat the obvious. Chinese is distinguished by script: "简体中文" for simplified and "繁體中文" for Taiwan, with the general "中文" for the value that specifies neither.

These names are not marked with `wxTRANSLATE` and never go through the translation lookup, because translating them would defeat their purpose. They are UTF-8 literals, so I convert them with `wxString::FromUTF8` rather than the implicit conversion from `const char*`, which depends on the current locale. Without that, "Русский" could turn into garbage or an empty string on a system whose locale is not UTF-8.

The line itself is a `wxStaticText` on the same panel. It starts empty, since nothing has been chosen when the dialog opens. I give it `wxST_NO_AUTORESIZE` and let the sizer expand it across the panel, so that a long name such as "English (United States)" does not resize the control, and centred alignment keeps a short name under the middle of the list. The dialog becomes higher by about one line of text plus its border. An empty static text should still claim one line of height, although that is worth a glance on each platform.

The class declaration offers no member for this control, and the handler needs it only once per selection. I therefore give it an id of its own, `idEigenNaam`, one above `ID_TAALKEUZE_LIJST`, and find it with `FindWindow`. It must not reuse `wxID_STATIC`, because the explanatory text probably carries that id and would be the one found. The list and the line are created together in `CreateControls`, so whenever a list event arrives the line exists as well.

Take the offered languages `wxLANGUAGE_GERMAN` and then `wxLANGUAGE_GERMAN_SWISS` under an English interface. Both items read "German", and selecting either one sets `gekozenTaal` to `wxLANGUAGE_GERMAN_SWISS`. At present the user learns nothing of this. With the new line the same selection sets the same value and the text becomes "Deutsch (Schweiz)". For a plain case, selecting the item for `wxLANGUAGE_JAPANESE_JAPAN` shows "日本語", whatever the interface language is.

A language that has no row takes the fallback in `beschrijf`, which now returns an empty own name beside the empty `naam` and `geenVlag`. Selecting such an item still records its value, and the line becomes empty, so a name from an earlier selection does not linger. If the item text is not found in `naamNaarTaal`, neither `gekozenTaal` nor the line changes. The line thus follows the recorded choice and not merely the highlight, which is the more useful thing to show, since the recorded choice is what the caller receives.

The positional initialisers need care. With `eigenNaam` inserted before `vlag`, a row that misses the new string would try to initialise a pointer from a non-zero integer, which does not compile. The dangerous case is a row with flag 0, because a literal 0 is a valid null pointer and `vlag` would then silently be 0 as well. Those are the two Dutch rows, and both have their own name filled in. The fallback needs its second empty string for the same reason of position.

A test should build the dialog with a few languages, select an item, and check both `geefTaal` and the label of the line. I would pin German followed by Swiss German giving "Deutsch (Schweiz)", one name in a non-Latin script to guard the UTF-8 conversion, and an empty line before any selection. A further case should select a known language and then one without a row, and expect the line to be empty again. Checking that the item labels still hold only the translated names would protect the lookup.

@@ -3,8 +3,9 @@
  * full constructor builds the window, then initTalen fills the image list from vlagBestanden so
  * that each flag's index is its place in that array, and zetTalen adds one item per offered
  * language, looked up in taalTabel. Selecting maps the item's shown name back to its language
- * through naamNaarTaal. Activating an item also closes the dialog with OK, and OK stays disabled
- * until a language is chosen.
+ * through naamNaarTaal, and shows under the list how that language is called in the language
+ * itself. Activating an item also closes the dialog with OK, and OK stays disabled until a
+ * language is chosen.
  */
 #include "swexternals/desktop/TaalKeuzeDialoog.h"
 
@@ -27,6 +28,8 @@
 const int vlagMaat = 24;
 // Image index given to a language that has no row in taalTabel.
 const int geenVlag = -1;
+// The line under the list with the own name of the chosen language; follows the ids of the class.
+const int idEigenNaam = TaalKeuzeDialoog::ID_TAALKEUZE_LIJST + 1;
 
 // The flags in the order of their image index.
 const char* const vlagBestanden[] = {
@@ -36,54 +39,57 @@
 };
 
 // One row of taalTabel: a wxLanguage value, its untranslated name (marked by wxTRANSLATE for
-// extraction and translated only when shown) and its flag.
+// extraction and translated only when shown), its name in the language itself and its flag.
 struct TaalBeschrijving
 {
     int taal;
     const char* naam;
+    // In UTF-8 and never translated.
+    const char* eigenNaam;
     // Index into vlagBestanden and so into the image list; regional variants share the flag of
     // their main language.
     int vlag;
 };
 
 // Every language the dialog knows, with the English name it shows
-// (translated) and its flag.
+// (translated), its own name and its flag. Variants that share an English
+// name add their country to the own name, unless it is the home country.
 const TaalBeschrijving taalTabel[] = {
-    {wxLANGUAGE_DUTCH, wxTRANSLATE("Dutch"), 0},
-    {wxLANGUAGE_DUTCH_BELGIAN, wxTRANSLATE("Dutch"), 0},
-    {wxLANGUAGE_GERMAN, wxTRANSLATE("German"), 1},
-    {wxLANGUAGE_GERMAN_AUSTRIAN, wxTRANSLATE("German"), 1},
-    {wxLANGUAGE_GERMAN_LIECHTENSTEIN, wxTRANSLATE("German"), 1},
-    {wxLANGUAGE_GERMAN_SWISS, wxTRANSLATE("German"), 1},
-    {wxLANGUAGE_ENGLISH, wxTRANSLATE("English"), 2},
-    {wxLANGUAGE_ENGLISH_AUSTRALIA, wxTRANSLATE("English"), 2},
-    {wxLANGUAGE_ENGLISH_CANADA, wxTRANSLATE("English"), 2},
-    {wxLANGUAGE_ENGLISH_NEW_ZEALAND, wxTRANSLATE("English"), 2},
-    {wxLANGUAGE_ENGLISH_US, wxTRANSLATE("English"), 2},
-    {wxLANGUAGE_FRENCH, wxTRANSLATE("French"), 3},
-    {wxLANGUAGE_FRENCH_BELGIAN, wxTRANSLATE("French"), 3},
-    {wxLANGUAGE_FRENCH_CANADIAN, wxTRANSLATE("French"), 3},
-    {wxLANGUAGE_FRENCH_SWISS, wxTRANSLATE("French"), 3},
-    {wxLANGUAGE_SPANISH, wxTRANSLATE("Spanish"), 4},
-    {wxLANGUAGE_SPANISH_ARGENTINA, wxTRANSLATE("Spanish"), 4},
-    {wxLANGUAGE_SPANISH_MEXICAN, wxTRANSLATE("Spanish"), 4},
-    {wxLANGUAGE_PORTUGUESE, wxTRANSLATE("Portuguese"), 5},
-    {wxLANGUAGE_PORTUGUESE_BRAZILIAN, wxTRANSLATE("Portuguese"), 5},
-    {wxLANGUAGE_HEBREW, wxTRANSLATE("Hebrew"), 6},
-    {wxLANGUAGE_HEBREW_ISRAEL, wxTRANSLATE("Hebrew"), 6},
-    {wxLANGUAGE_ITALIAN, wxTRANSLATE("Italian"), 7},
-    {wxLANGUAGE_ITALIAN_SWISS, wxTRANSLATE("Italian"), 7},
-    {wxLANGUAGE_SWEDISH, wxTRANSLATE("Swedish"), 8},
-    {wxLANGUAGE_SWEDISH_SWEDEN, wxTRANSLATE("Swedish"), 8},
-    {wxLANGUAGE_JAPANESE, wxTRANSLATE("Japanese"), 9},
-    {wxLANGUAGE_JAPANESE_JAPAN, wxTRANSLATE("Japanese"), 9},
-    {wxLANGUAGE_CHINESE, wxTRANSLATE("Chinese (China mainland)"), 10},
-    {wxLANGUAGE_CHINESE_SIMPLIFIED, wxTRANSLATE("Chinese (China mainland)"), 10},
-    {wxLANGUAGE_CHINESE_TAIWAN, wxTRANSLATE("Chinese (Taiwan)"), 11},
-    {wxLANGUAGE_KOREAN, wxTRANSLATE("Korean"), 12},
-    {wxLANGUAGE_KOREAN_KOREA, wxTRANSLATE("Korean"), 12},
-    {wxLANGUAGE_RUSSIAN, wxTRANSLATE("Russian"), 13},
-    {wxLANGUAGE_RUSSIAN_UKRAINE, wxTRANSLATE("Russian"), 13},
+    {wxLANGUAGE_DUTCH, wxTRANSLATE("Dutch"), "Nederlands", 0},
+    {wxLANGUAGE_DUTCH_BELGIAN, wxTRANSLATE("Dutch"), "Nederlands (België)", 0},
+    {wxLANGUAGE_GERMAN, wxTRANSLATE("German"), "Deutsch", 1},
+    {wxLANGUAGE_GERMAN_AUSTRIAN, wxTRANSLATE("German"), "Deutsch (Österreich)", 1},
+    {wxLANGUAGE_GERMAN_LIECHTENSTEIN, wxTRANSLATE("German"), "Deutsch (Liechtenstein)", 1},
+    {wxLANGUAGE_GERMAN_SWISS, wxTRANSLATE("German"), "Deutsch (Schweiz)", 1},
+    {wxLANGUAGE_ENGLISH, wxTRANSLATE("English"), "English", 2},
+    {wxLANGUAGE_ENGLISH_AUSTRALIA, wxTRANSLATE("English"), "English (Australia)", 2},
+    {wxLANGUAGE_ENGLISH_CANADA, wxTRANSLATE("English"), "English (Canada)", 2},
+    {wxLANGUAGE_ENGLISH_NEW_ZEALAND, wxTRANSLATE("English"), "English (New Zealand)", 2},
+    {wxLANGUAGE_ENGLISH_US, wxTRANSLATE("English"), "English (United States)", 2},
+    {wxLANGUAGE_FRENCH, wxTRANSLATE("French"), "Français", 3},
+    {wxLANGUAGE_FRENCH_BELGIAN, wxTRANSLATE("French"), "Français (Belgique)", 3},
+    {wxLANGUAGE_FRENCH_CANADIAN, wxTRANSLATE("French"), "Français (Canada)", 3},
+    {wxLANGUAGE_FRENCH_SWISS, wxTRANSLATE("French"), "Français (Suisse)", 3},
+    {wxLANGUAGE_SPANISH, wxTRANSLATE("Spanish"), "Español", 4},
+    {wxLANGUAGE_SPANISH_ARGENTINA, wxTRANSLATE("Spanish"), "Español (Argentina)", 4},
+    {wxLANGUAGE_SPANISH_MEXICAN, wxTRANSLATE("Spanish"), "Español (México)", 4},
+    {wxLANGUAGE_PORTUGUESE, wxTRANSLATE("Portuguese"), "Português", 5},
+    {wxLANGUAGE_PORTUGUESE_BRAZILIAN, wxTRANSLATE("Portuguese"), "Português (Brasil)", 5},
+    {wxLANGUAGE_HEBREW, wxTRANSLATE("Hebrew"), "עברית", 6},
+    {wxLANGUAGE_HEBREW_ISRAEL, wxTRANSLATE("Hebrew"), "עברית", 6},
+    {wxLANGUAGE_ITALIAN, wxTRANSLATE("Italian"), "Italiano", 7},
+    {wxLANGUAGE_ITALIAN_SWISS, wxTRANSLATE("Italian"), "Italiano (Svizzera)", 7},
+    {wxLANGUAGE_SWEDISH, wxTRANSLATE("Swedish"), "Svenska", 8},
+    {wxLANGUAGE_SWEDISH_SWEDEN, wxTRANSLATE("Swedish"), "Svenska", 8},
+    {wxLANGUAGE_JAPANESE, wxTRANSLATE("Japanese"), "日本語", 9},
+    {wxLANGUAGE_JAPANESE_JAPAN, wxTRANSLATE("Japanese"), "日本語", 9},
+    {wxLANGUAGE_CHINESE, wxTRANSLATE("Chinese (China mainland)"), "中文", 10},
+    {wxLANGUAGE_CHINESE_SIMPLIFIED, wxTRANSLATE("Chinese (China mainland)"), "简体中文", 10},
+    {wxLANGUAGE_CHINESE_TAIWAN, wxTRANSLATE("Chinese (Taiwan)"), "繁體中文", 11},
+    {wxLANGUAGE_KOREAN, wxTRANSLATE("Korean"), "한국어", 12},
+    {wxLANGUAGE_KOREAN_KOREA, wxTRANSLATE("Korean"), "한국어", 12},
+    {wxLANGUAGE_RUSSIAN, wxTRANSLATE("Russian"), "Русский", 13},
+    {wxLANGUAGE_RUSSIAN_UKRAINE, wxTRANSLATE("Russian"), "Русский (Украина)", 13},
 };
 
 // The order geefAlleTalen returns; each of these 14 values has a row in taalTabel, so each gets a
@@ -114,7 +120,7 @@
             return beschrijving;
     // An empty name, which zetTalen shows as an empty label instead of passing it to the
     // translation lookup.
-    return TaalBeschrijving{taal, "", geenVlag};
+    return TaalBeschrijving{taal, "", "", geenVlag};
 }
 
 // A flag that cannot be read keeps its place in the list as an empty square,
@@ -223,6 +229,12 @@
                            wxLC_ICON | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING);
     paneelSizer->Add(lijst, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // Empty until a language is chosen; it spans the panel and keeps its size, so that no name
+    // changes the layout.
+    auto* eigenNaam = new wxStaticText(paneel, idEigenNaam, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    paneelSizer->Add(eigenNaam, 0, wxEXPAND | wxALL, 5);
+
     auto* knoppen = new wxStdDialogButtonSizer;
     knoppen->AddButton(new wxButton(paneel, wxID_OK, _("OK")));
     knoppen->AddButton(new wxButton(paneel, wxID_CANCEL, _("Cancel")));
@@ -303,7 +315,13 @@
     // leaves the earlier choice in place.
     const auto gevonden = naamNaarTaal.find(lijst->GetItemText(gebeurtenis.GetIndex(), 0));
     if (gevonden != naamNaarTaal.end())
+    {
         gekozenTaal = gevonden->second;
+        // CreateControls makes the line together with the list, so it exists here. A language
+        // missing from taalTabel empties it.
+        const TaalBeschrijving beschrijving = beschrijf(static_cast<int>(gekozenTaal));
+        FindWindow(idEigenNaam)->SetLabel(wxString::FromUTF8(beschrijving.eigenNaam));
+    }
 }
 
 void TaalKeuzeDialoog::OnTaalkeuzeListCtrlIDItemActivated(wxListEvent& gebeurtenis)
